When the scripted program stops before answering, the test failure says only that it gave no state, which does not tell a maintainer why. The failure should also give the program's exit status and what it wrote to standard error.

When `State` ends up with a null `state`, it records the fixed text "the program gave no state" and returns. That text is the same whether the program rejected a flag, crashed or never started. The path of the error file reaches the constructor as `errFile`, but the class keeps no member for it, so `State` has no way to read back what the program wrote there.

I want `ScriptProcess` to remember the path in `errFile_` and to build the fuller message inside `State`. The test body could read the file after each call instead, but that would repeat the same handling at each call, and `State` is where the missing reply is noticed. `State` should call `Finish` before it reads the file: this yields the exit status, and once the program has ended, nothing more is added to its error output. The price is that a missing state now ends the script, so a later `Finish` probably gives -1. That seems acceptable, because the test has already failed by then.

The case to be careful with is a program that is not there. The constructor's comment says that an early return leaves `pid_` at 0, and the error file may then not exist. I therefore check `pid_ > 0` before calling `Finish`, and read the file only if that held. Otherwise the error text is empty and the status is -1. A program killed by a signal should also show as -1, since `Finish` has a single value for anything but a normal exit.

Suppose the program writes "bad flag" to standard error and exits with 3 before replying. The present message is "the program gave no state"; the new one is "the program gave no state; exit status 3, standard error: bad flag". If the program never starts, the message ends with "exit status -1, standard error: " and no text after it. When a state does arrive, this branch is not entered, so a passing run checks what it checked before.

@@ -26,7 +26,8 @@
     // Starts the program with one pipe to its input and one from its output. If it returns early,
     // pid_ stays 0 and both streams stay null, so Send does nothing, State gives null and Finish
     // gives -1.
-    ScriptProcess(const std::vector<std::string>& flags, const std::string& errFile) {
+    ScriptProcess(const std::vector<std::string>& flags, const std::string& errFile)
+        : errFile_(errFile) {
         const char* binary = std::getenv("SNAPSUM_BINARY");
         if (binary == nullptr) {
             ADD_FAILURE() << "SNAPSUM_BINARY is not set";
@@ -98,7 +99,13 @@
         }
         std::free(line);
         if (state.is_null()) {
-            ADD_FAILURE() << "the program gave no state";
+            // The program is ended before its error file is read, so the file is complete. Without
+            // a pid it never started or has been finished already, and there may be no file.
+            const bool started = pid_ > 0;
+            const int status = Finish();
+            const std::string errors = started ? fixtures::ReadBytes(errFile_) : "";
+            ADD_FAILURE() << "the program gave no state; exit status " << status
+                          << ", standard error: " << errors;
         }
         return state;
     }
@@ -127,6 +134,8 @@
     }
 
 private:
+    // Where the program's standard error goes; State quotes it when the program gives no state.
+    const std::string errFile_;
     pid_t pid_ = 0;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
